When the engine's render process crashes or is killed while a lesson page is open, the page view goes blank and stays blank until the program loads something into it again. A pupil in the middle of a lesson is left with an empty area and no hint of what to do. The view should recover by itself and show again the file the program last asked it to show, with the same choice of notice or empty view. A page that brings the process down again soon after such a recovery must not be reloaded in a loop.

Today CreateView makes a plain QWebEngineView, gives it a TLessonPage with the request interceptor, and starts the first load. Load passes the file and the TUnshownFile value on to TLessonPage::LoadLocal and keeps nothing itself. Neither place connects to QWebEnginePage::renderProcessTerminated, the signal the engine emits when the process drawing the page dies. The engine does not reload the page on its own, so the widget stays alive and empty. TLessonPage probably does not handle the signal either, since its class declares nothing for it, but its source is worth a quick check before this goes in.

Recovery needs a little state per view: the last file asked for, its TUnshownFile value, and the time of the last recovery. A hash in the engine object keyed by view would need cleaning up whenever a view is destroyed. A small subclass of QWebEngineView carries that state and dies with it. It also takes over the creation of the page, so the interceptor is still set before setPage as it is now. The subclass needs no Q_OBJECT, because it declares no signals or slots and uses lambdas. qobject_cast to QWebEngineView still succeeds for it, so WebBrowser gets the same kind of pointer from AsView as before.

The obvious alternative is to call reload() on the view. I prefer to repeat the LoadLocal call, because TLessonPage hands some legacy pages to the engine with their charset named, and I would have to check what reload() makes of such content. Repeating the program's own request goes through the path that already works for the first load. The price is that a pupil who followed a link inside the lesson comes back to the file the program asked for, not to the linked page. Script state and form input are lost in either case, since they lived in the dead process.

Take a view showing lesson3.html whose render process crashes. Under the present lines nothing reacts, and the view is blank until the next Load. With the new class, the status is not NormalTerminationStatus, the file name is not empty and no recovery has been made yet, so a zero-length timer is started and LoadLocal runs again for lesson3.html. If the process crashes again 5 seconds after that recovery was started, 5 seconds is less than the 30-second minimum, so the view is left blank as it is today. If it crashes 45 seconds after the recovery, the page is brought back once more.

The reload goes through a timer because I do not want to start a navigation from inside the engine's own termination signal. That leaves a short gap in which the program may ask for another file. ShowFile therefore stops a pending timer before it loads, so the new request is not followed by a redundant second load. It also invalidates the recovery clock, so a newly requested file can be recovered at once even if the previous one has just crashed.

Two cases are left alone on purpose. A normal termination is no failure, so it triggers nothing. A view created with an empty file name only shows about:blank and has no file to bring back. Destruction needs some care as well, because the page is a child of the view and outlives the subclass's members. I make the timer the context object of the termination connection and declare it last, so it is destroyed first and the connection goes with it. A late signal then cannot reach members that no longer exist.

A test can create a view with a local file, emit renderProcessTerminated on its page with CrashedTerminationStatus, and expect one more load of that file. A second emission straight afterwards should start no further load, while one that follows a new Load should. An emission with NormalTerminationStatus should do nothing. It is also worth pinning that a Load made between the signal and the next turn of the event loop leads to a single load of the new file.

@@ -3,6 +3,8 @@
 #include "viewers/PageEngine.h"
 #include "viewers/PageRequestGuard.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -10,16 +12,59 @@
 
 namespace {
 
+// An engine view that shows its file again when the engine's render process dies; the
+// engine itself leaves such a view blank until something is loaded into it.
+class LessonView final : public QWebEngineView {
+public:
+    LessonView(QWidget* parent, TPageRequestGuard* guard)
+        : QWebEngineView(parent), page_(new TLessonPage(this))
+    {
+        page_->setUrlRequestInterceptor(guard);
+        setPage(page_);
+        restart_.setSingleShot(true);
+        connect(&restart_, &QTimer::timeout, &restart_, [this] { page_->LoadLocal(file_, unshown_); });
+        connect(page_, &QWebEnginePage::renderProcessTerminated, &restart_,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int) { Recover(status); });
+    }
+
+    void ShowFile(const QString& localFile, TUnshownFile unshown)
+    {
+        restart_.stop();
+        recovered_.invalidate();
+        file_ = localFile;
+        unshown_ = unshown;
+        page_->LoadLocal(file_, unshown_);
+    }
+
+private:
+    // A page that kills the process again this soon after a recovery is left alone.
+    static constexpr qint64 MinRecoveryGapMs = 30 * 1000;
+
+    void Recover(QWebEnginePage::RenderProcessTerminationStatus status)
+    {
+        if (status == QWebEnginePage::NormalTerminationStatus || file_.isEmpty())
+            return;
+        if (recovered_.isValid() && !recovered_.hasExpired(MinRecoveryGapMs))
+            return;
+        recovered_.start();
+        restart_.start(0); // from the event loop, not from inside the engine's signal
+    }
+
+    TLessonPage* page_;
+    QString file_; // what the program last asked for
+    TUnshownFile unshown_ = TUnshownFile::Notice;
+    QElapsedTimer recovered_;
+    // Last, so that it goes first and takes the page's connection with it.
+    QTimer restart_;
+};
+
 class Engine final : public IPageEngine {
 public:
     void Start() override { QWebEngineProfile::defaultProfile(); }
 
     QWidget* CreateView(QWidget* parent, const QString& localFile, TUnshownFile unshown) override
     {
-        auto* view = new QWebEngineView(parent);
-        auto* page = new TLessonPage(view);
-        page->setUrlRequestInterceptor(Guard());
-        view->setPage(page);
+        auto* view = new LessonView(parent, Guard());
         QWebEngineSettings* s = view->settings();
         // Old lesson pages often declare no charset and are written in windows-1251; the
         // page covers the main document, this the rest (frames, scripts, text files).
@@ -40,7 +85,7 @@
     void Load(QWidget* view, const QString& localFile, TUnshownFile unshown) override
     {
         if (QWebEngineView* v = AsView(view))
-            static_cast<TLessonPage*>(v->page())->LoadLocal(localFile, unshown);
+            static_cast<LessonView*>(v)->ShowFile(localFile, unshown);
     }
 
     QWebEngineView* AsView(QWidget* view) override { return qobject_cast<QWebEngineView*>(view); }
